The session-bound load tests check that no later read goes out once the next account has signed in. Nothing shows that each load would have sent later reads had its session lasted. A load that quietly stopped after its first read would satisfy that check just as well. Two nearby situations are also untested: the session renewing its tokens while the first read waits, and the same account signing out and in again. Please cover both for all four loads, and pin how many requests each load sends while its session lasts. Only the tests should change.

The existing case is NoLaterReadGoesOutAfterTheNextAccountHasSignedIn. It starts a load, holds its first read at the service, changes the user and expects that nothing else goes out. That is the right property, but it is an absence. An absence is also satisfied by a load that has nothing further to send, and the table of loads does not say how many requests each load is supposed to make.

The dashboard entry shows the weakness. Its seed gives the user a picture so that the load asks for it after the details. If the seeded path stopped qualifying and the load dropped the month's entries, only the request to /api/userDetails would remain. The present test would accept that, because no later read goes out. The comment on the seed member states the intention that there are later reads to make, but no check enforces it.

So I want a positive counterpart: the same start, the same held first read, a session that lasts, and a known number of requests at the end. The number belongs in MultiReadLoad beside first_read, because it describes the load and not the test. I call it reads and count the first read in it, so it compares directly with the size of the request log.

The values follow from what the loads promise. The dashboard load fetches the user's details, the picture and the month's entries, which makes 3. The receipts load fetches the list and then one picture per receipt; the seed adds one receipt, so 2. The insights load makes three requests. The calendar load asks for its month and, with a period starting on the 25th, for the month before as well, so 2. An exact count is better than asking for more than one request, because a dashboard load that lost only its picture would still send two.

For the positive case I could leave the session untouched, but renewing its tokens while the first read waits tests more for the same set-up. TokenStore keeps the session generation across a renewal, and SessionClient sends a session's requests with its tokens as renewed meanwhile. A load that compared access tokens instead of generations would wrongly stop here, and a load that copied its token at the start would go on with the old one. Both mistakes pass the present test, and both fail the new case.

The renewal itself goes through issue_tokens on the fake and then set_refreshed_tokens on the store, with the current generation and refresh token. I do not script a 401 to provoke it, because that would add a refresh request and a repeated read to the log and blur the count. The fake keeps older access tokens valid until they expire, so the held first read is still answered normally when it is released. set_refreshed_tokens returns an empty optional when it does not apply, so the test asserts has_value() first. Otherwise a renewal that was ignored would show up only as a confusing token mismatch.

Take the calendar entry in that case. The first request to /api/transactions carries the first access token, the store then receives the renewed pair, and after the release the second request must carry the renewed access token. The log has 2 entries, which equals reads. If the load stopped after its first read, the log would have 1 entry, and the ASSERT_EQ on the size would fail for the calendar by name.

The token check on later reads needs one restriction. The dashboard's picture lives under /uploads/, which the service treats as public, so whether the client sends an Authorization header there is not something this test should settle. I therefore check the header only for paths that start with /api/, where the service demands it. The picture still counts towards the total.

The second new case is the same account signing out and in again. It differs from the case with the next account in one important way: the user id is identical before and after. A load that compared user ids would look correct with two accounts and still carry on here. The store begins a new generation on clear and on set_tokens, so the old load must stop after its first read. I cannot use the fixture's sign_in for the second sign-in, because it adds an account to the model. The test issues a fresh pair for user_id_ and stores it with set_tokens. The log must then hold exactly one request, carrying the first token.

All three tests begin alike, so the sign-in, the seeding, the hold and the start move into a helper on the fixture, start_until_first_read_waits. It contains an ASSERT_TRUE, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the first read never arrives. The hold also matters for the new cases: once a read waits at the service, the load's task is certainly running, so shutting the pool down waits for it and cannot drop it unstarted. Each test reads first_token right after the helper, while the first session is still the stored one.

The existing case keeps its name and its expectations; only its opening moves into the helper. The comment at the top of the file describes just the change of account, so it has to mention the other two situations as well. No program code changes. What should stay pinned is the pair of facts together: every load has later reads to make, and they go out exactly while the session that started the load still lasts.

@@ -1,6 +1,8 @@
 // A load that makes several reads in one task makes all of them within the session it started in: when its
 // user signs out and another account signs in while the load's first read waits at the service, none of its
-// later reads goes out, and so none goes out with the next account's token.
+// later reads goes out, and so none goes out with the next account's token. Nor does any when the same account
+// signs out and in again, which is another session. While the session lasts, the later reads do go out, with
+// its tokens as renewed meanwhile.
 #include "app/support/app_fixture.hpp"
 #include "app/loads/calendar_load.hpp"
 #include "app/loads/dashboard_load.hpp"
@@ -21,6 +23,8 @@
     const char* name;
     // Its first read, held at the service while the user changes.
     const char* first_read;
+    // How many requests it sends while its session lasts, the first read included.
+    std::size_t reads;
     // What the first user holds, so that the load has later reads to make.
     std::function<void(tellura::testing::FakeState&, std::int64_t user)> seed;
     std::function<void(const LoadContext&, MainWindow&, const tellura::app::SharedCells&)> start;
@@ -32,7 +36,7 @@
 }
 
 const MultiReadLoad kLoads[] = {
-    {"dashboard", "/api/userDetails",
+    {"dashboard", "/api/userDetails", 3,
      [](tellura::testing::FakeState& state, std::int64_t user) {
          // A picture of the user's own, so the load asks for it after the details.
          state.set_avatar(user, "/uploads/avatars/anna.png", tellura::testing::tiny_png());
@@ -40,7 +44,7 @@
      [](const LoadContext& context, MainWindow& window, const tellura::app::SharedCells& cells) {
          start_dashboard_load(context, window, cells.dashboard_month);
      }},
-    {"receipts", "/api/receipts/list",
+    {"receipts", "/api/receipts/list", 2,
      [](tellura::testing::FakeState& state, std::int64_t user) {
          const auto id = state.add_transaction(
              user, TransactionSeed{.description = "Markt", .amount = 12, .date = "2024-03-05"});
@@ -49,12 +53,12 @@
      [](const LoadContext& context, MainWindow& window, const tellura::app::SharedCells&) {
          start_receipts_load(context, window);
      }},
-    {"insights", "/api/forecast/inzicht", [](tellura::testing::FakeState&, std::int64_t) {},
+    {"insights", "/api/forecast/inzicht", 3, [](tellura::testing::FakeState&, std::int64_t) {},
      [](const LoadContext& context, MainWindow& window, const tellura::app::SharedCells&) {
          start_insights_load(context, window, 2025);
      }},
     // With a period that starts on the 25th the calendar asks for the month before as well.
-    {"calendar", "/api/transactions", [](tellura::testing::FakeState&, std::int64_t) {},
+    {"calendar", "/api/transactions", 2, [](tellura::testing::FakeState&, std::int64_t) {},
      [](const LoadContext& context, MainWindow& window, const tellura::app::SharedCells&) {
          tellura::set_period_start_day(25);
          start_calendar_load(context, window, tellura::YearMonth{2025, 3});
@@ -64,18 +68,23 @@
 class SessionBoundLoads : public tellura::test::AppFixture, public ::testing::WithParamInterface<MultiReadLoad> {
 protected:
     SessionBoundLoads() : AppFixture({.service = Service::empty, .workers = 4, .window = true}) {}
+
+    // Signs the first user in and starts the load, whose first read then waits at the service.
+    void start_until_first_read_waits()
+    {
+        const MultiReadLoad& load = GetParam();
+        load.seed(fake().state(), sign_in());
+
+        fake().hold_requests(load.first_read);
+        load.start(load_context(), window(), cells_);
+        ASSERT_TRUE(fake().wait_for_held(1));
+    }
 };
 
 TEST_P(SessionBoundLoads, NoLaterReadGoesOutAfterTheNextAccountHasSignedIn)
 {
-    const MultiReadLoad& load = GetParam();
-    const auto first_user = sign_in();
+    ASSERT_NO_FATAL_FAILURE(start_until_first_read_waits());
     const std::string first_token = *store_->access_token();
-    load.seed(fake().state(), first_user);
-
-    fake().hold_requests(load.first_read);
-    load.start(load_context(), window(), cells_);
-    ASSERT_TRUE(fake().wait_for_held(1));
 
     // Sign-out, then a sign-in of another account, as the window does them.
     scope_->end();
@@ -94,6 +103,49 @@
     EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + first_token);
 }
 
+TEST_P(SessionBoundLoads, NoLaterReadGoesOutAfterTheSameAccountHasSignedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_until_first_read_waits());
+    const std::string first_token = *store_->access_token();
+
+    // The user id is the same afterwards, the session is not.
+    scope_->end();
+    ASSERT_TRUE(store_->clear());
+    const auto again = fake().state().issue_tokens(user_id_);
+    ASSERT_TRUE(store_->set_tokens(again.access_token, again.refresh_token, 1, user_id_));
+
+    fake().release_held();
+    runner().shutdown();
+
+    const auto requests = fake().requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the first read went out";
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + first_token);
+}
+
+TEST_P(SessionBoundLoads, EveryReadGoesOutWhenTheSessionRenewsItsTokensMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_until_first_read_waits());
+    const std::string first_token = *store_->access_token();
+
+    const auto renewed = fake().state().issue_tokens(user_id_);
+    const auto saved = store_->set_refreshed_tokens(store_->generation(), *store_->refresh_token(),
+                                                    renewed.access_token, 1, renewed.refresh_token);
+    ASSERT_TRUE(saved.has_value()) << "the renewal was not applied";
+
+    fake().release_held();
+    runner().shutdown();
+
+    const auto requests = fake().requests();
+    ASSERT_EQ(requests.size(), GetParam().reads);
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + first_token);
+    // Pictures under /uploads/ are public: only the service's calls must carry the token.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i].path.starts_with("/api/"))
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + renewed.access_token)
+                << requests[i].target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MultiReadLoads, SessionBoundLoads, ::testing::ValuesIn(kLoads),
                          [](const ::testing::TestParamInfo<MultiReadLoad>& info) {
                              return std::string(info.param.name);
